If the process ends through SIGINT, SIGTERM or quick_exit while the demo service's simulator is still starting, the clean-up removes the certificate but leaves the key file, and so the temporary directory, behind. The same files stay when Start gives up because a path is too long to remember. Both cases should leave no demo files in the temporary directory, since leftovers pile up across runs.

RemoveCertificateFiles knows two paths, certificatePath and certificateDirectory. It unlinks the certificate and then calls rmdir on the directory. MakeLoopbackCertificate, however, writes two files into that fresh directory, the certificate and the key, and Start deletes the key only after simulator_->Start() has returned. Between the registration of the clean-up and that deletion, the directory still holds the key. rmdir refuses a directory that is not empty, and its result is not checked, so the clean-up silently does half its work.

Take a certificate at /tmp/demo/cert.pem with its key at /tmp/demo/key.pem, and a SIGTERM that arrives during simulator_->Start(). Today cert.pem goes, rmdir fails, and both key.pem and /tmp/demo remain. With the key path remembered as well, the handler unlinks cert.pem, then key.pem, and then rmdir succeeds. The same gap shows if the deletion in Start fails: its error code is ignored and nothing tries again. Once RemoveCertificateFiles knows the key, it makes that second attempt.

I could delete the key before the simulator starts, but the simulator takes keyFile as an option and probably reads it while starting, so that would break the demo. Removing the whole directory with std::filesystem inside the handler is no better, because it may allocate, and the arrays exist precisely so that the handler needs only unlink and rmdir. A third character array next to the other two fits the present design. The key has to be unlinked before the rmdir call. In the normal case the key is already gone by then, and unlink simply fails with no effect, just as a repeated clean-up already does for the certificate.

The other case is the early return when CopyPath refuses a path. A certificate path of 4095 characters fits, because 4095 + 1 does not exceed kPathCapacity, while one of 4096 characters is refused. Start then returns false with both files on disk, and the arrays do not hold all that the clean-up needs. Such paths are unlikely in practice, but the key path now adds one more way into this branch, so it should tidy up after itself. We are in ordinary code there, so std::filesystem::remove can take the strings directly, files first and directory last. Start still returns false.

The signature of RemoveCertificateFiles and the results of Start do not change, so main and the app tests, which call Start and read CaFile, are unaffected. A signal that arrives before the handlers are installed still ends the process without any clean-up; closing that window would need the certificate code to take part, so I leave it. A useful test would run a child process that ends during Start and check that the certificate's parent directory no longer exists. A simpler one would check the same after an ordinary start and destruction, to confirm that the missing key does no harm.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The demo's certificate files, kept as plain character arrays so that a signal handler can
-// remove them (unlink and rmdir are safe there).
+// The demo's certificate and key files and the directory that holds them, kept as plain
+// character arrays so that a signal handler can remove them (unlink and rmdir are safe there).
 constexpr std::size_t kPathCapacity = 4096;
 char certificatePath[kPathCapacity];
+char keyPath[kPathCapacity];
 char certificateDirectory[kPathCapacity];
 
 bool CopyPath(const std::string& from, char (&to)[kPathCapacity]) {
@@ -50,7 +51,13 @@
         return false;
     }
     const std::string directory = std::filesystem::path(files.certFile).parent_path().string();
-    if (!CopyPath(files.certFile, certificatePath) || !CopyPath(directory, certificateDirectory)) {
+    if (!CopyPath(files.certFile, certificatePath) || !CopyPath(files.keyFile, keyPath) ||
+        !CopyPath(directory, certificateDirectory)) {
+        // RemoveCertificateFiles needs all three paths, so the files are removed here instead.
+        std::error_code ignored;
+        std::filesystem::remove(files.certFile, ignored);
+        std::filesystem::remove(files.keyFile, ignored);
+        std::filesystem::remove(directory, ignored);
         return false;
     }
     std::at_quick_exit(&DemoService::RemoveCertificateFiles);
@@ -65,7 +72,8 @@
     // page has an offset to show and the timed start one to correct.
     simulator_->SetClockOffset(std::chrono::milliseconds(-800));
     const bool started = simulator_->Start();
-    // The server holds the key in memory from now on; it need not stay on disk.
+    // The server holds the key in memory from now on; it need not stay on disk. Should this
+    // fail, RemoveCertificateFiles tries again.
     std::error_code ignored;
     std::filesystem::remove(files.keyFile, ignored);
     return started;
@@ -88,6 +96,11 @@
     if (certificatePath[0] != '\0') {
         unlink(certificatePath);
     }
+    // The key is still there when the process ends before Start has removed it, and rmdir
+    // takes only an empty directory.
+    if (keyPath[0] != '\0') {
+        unlink(keyPath);
+    }
     if (certificateDirectory[0] != '\0') {
         rmdir(certificateDirectory);
     }
